The menu tests check clicks on a title by sliding the bar under a pointer at (0, 0), so a pointer event with its own position on a normally placed bar goes untested there. Cover choosing a title that way, and switching pull-downs, because that is how users click.

AClickOnTheBarTakesTheTitleUnderIt says in its own comment how it works: the pointer stands at (0, 0), and a bar on row 0 is moved left until a title lies under the click. That checks the hit calculation, but the event itself carries no position, and the bar is not where drawBaseScreen puts it, which is row 1 from column 0. A mistake in how a reported row or column reaches the menu could pass unnoticed as long as both are zero.

ScriptedConsole already has what I need. feedPointer queues Key::PointerClick with a cell, attaches the pointer, and delivers the event when the key is read. waitChoice is documented to turn a primary button event into 1, the same value as Key::CtrlA, so the menu should treat both alike. Adding more shifted bars would keep both coordinates at zero, so I prefer real positions and leave the existing cases alone.

The first case uses systemMenu. Its second title, Bonus/Malus-Tabel, starts at column 9, so a click at (1, 9) should return Key::Enter with column 1. A click stuck at (0, 0) would miss the bar on row 1 and give 1 with column 0 instead, so the case separates the two. The second case uses itemMenu, where Bestand starts at column 2 and Hulp at column 11. A click at (1, 2) opens Bestand, and a click at (1, 11) should then open Hulp in its place. Down and Enter finish on Toetsen, so the expected values are Key::Enter, column 1 and item 2.

Two clicks in one run matter, because waitChoice must not count a click from before its wait: the second has to act with its own position, not the first one's. I click the first cell of each title, where the hit is unambiguous, and I leave clicks on pull-down items out, since their behaviour still has to be checked. Nothing outside the tests needs to change.

@@ -124,6 +124,15 @@
     }
 }
 
+TEST(MenuBar, APointerClickChoosesASystemBarTitle) {
+    TestConsole con;
+    drawBaseScreen(systemMenu);
+    con.feedPointer(Key::PointerClick, 1, 9);  // the B of Bonus/Malus-Tabel
+    BarResult r = runBar(systemMenu);
+    EXPECT_EQ(r.result, Key::Enter);
+    EXPECT_EQ(r.column, 1);
+}
+
 TEST(MenuBar, HighlightMovesOnTheBar) {
     TestConsole con;
     drawBaseScreen(systemMenu);
@@ -179,6 +188,18 @@
         EXPECT_EQ(r.item, c.item) << c.result;
         EXPECT_TRUE(snapshot(con) == before) << c.result;
     }
+}
+
+TEST(MenuBar, PointerClicksOpenOnePullDownAfterAnother) {
+    TestConsole con;
+    drawBaseScreen(itemMenu);
+    con.feedPointer(Key::PointerClick, 1, 2);   // the B of Bestand
+    con.feedPointer(Key::PointerClick, 1, 11);  // the H of Hulp, with Bestand open
+    con.feedKeys({Key::Down, Key::Enter});      // Toetsen
+    BarResult r = runBar(itemMenu);
+    EXPECT_EQ(r.result, Key::Enter);
+    EXPECT_EQ(r.column, 1);
+    EXPECT_EQ(r.item, 2);
 }
 
 TEST(MenuBar, AClickOnTheBarTakesTheTitleUnderIt) {
